The boulder tile shows bare grey stone standing in grass, while the moss stone tile already has moss that fades in over its stones. The boulder therefore looks out of place next to its overgrown neighbours. Let moss grow on the large boulder, mainly on the side turned away from the light, shaded together with the rock and hiding the cracks where it is dense. It should look like the moss on the moss stone tile. The small rock must stay bare, because the minimap samples its pixels, and the moss stone tile must keep its present look.

The boulder tile consists of two `Rock` values, and `drawRock` gives each pixel the colour `base`, multiplied by a lighting factor and by a noise factor. Nothing in that expression can change the hue. However the light falls, the surface stays a lighter or darker version of the same grey, with cracks at 0.78 of it. Any moss has to enter as a second surface colour.

The file already knows how moss should look. `drawMossStone` mixes two value noises into `m`, leaves the stone bare up to 0.42, and fades in a green ramp that covers the stone completely from 0.5 on. That code sits inside the lambda of one tile, so the boulder can't use it as it stands. Copying it would leave two sets of thresholds and greens that have to be kept in step by hand, and the two tiles are meant to look related.

So I move the two steps into helpers in the anonymous namespace. `mossAmount` computes the noise, and `overgrow` lays the moss over a given colour according to that amount. The moss colour and the two limits become `kMoss`, `kMossStart` and `kMossFull`. Since the helpers have internal linkage, no header has to change, and the drawing functions that `tile_families.h` declares keep their signatures.

The moss stone tile must not change through this, which is why `mossAmount` takes two seeds. The present code uses 1902 for the coarse noise and 1906 for the fine one, and a single seed with a fixed offset of four would only hide that odd gap. With both passed in, and 1904 passed as the tint seed, the tile evaluates the same expressions with the same arguments. At `m` equal to 0.46 the weight is 0.5 before and after, and at exactly 0.42 the stone is bare in both versions, because the comparison stays strict. The joints keep their own limit of 0.45 and merely take the green from `kMoss`.

For the boulder, noise alone would scatter patches over the whole dome, including the highlight. Moss looks more convincing on the shaded side, and it leaves the lit side free to show the shape of the rock. I therefore compute `side` from the pixel's offset along the light direction, divided by the local radius `rr`. It is 0 at the edge facing the light, 0.5 in the middle and 1 at the opposite edge. I could derive it from `light` instead, but that value is meant for brightness, and its exact range at the rim is something I would have to check in `domeLight`.

The amount is then the product of `rock.moss`, `side` and the noise. I prefer a product to an added bias because a `moss` of 0 gives an amount of 0 without a special branch. `overgrow` returns the incoming colour untouched for anything up to 0.42, so a bare rock gets exactly the `base` it gets today. The new member comes last among the data members of `Rock`, and both initialisers state it, so it is plain to see which rock is mossy.

Take a pixel of the large boulder with `dx` 6 and `dy` 6.5, and suppose `rr` is 12.7 there, which is within the range the comment in `Rock` gives. Today its surface colour before lighting is the grey `base`. With the new code `side` is about 0.86, and with a `moss` of 1.4 the amount is about 1.21 times the noise. A noise value of 0.5 gives about 0.60, so the pixel is fully covered and its surface is `kMoss` when the tint noise is 0.5. A noise value of 0.3 gives about 0.36, and the pixel stays grey.

On the other side, take `dx` -5 and `dy` -5.5 with an `rr` of 12. Here `side` is about 0.18, so even a noise value of 1 yields only about 0.25, well below 0.42. That pixel is the same grey as before. With 1.4, moss needs a `side` above 0.3, so it can reach somewhat past the middle of the rock but can't cover the part nearest the light. This relies on the noise staying within 0 to 1, which it probably does, since the lattice values from `rnd` lie in that range.

Order matters in `drawRock`. If the moss were mixed in after the lighting, as the moss stone tile does, it would appear as a flat green patch on a strongly curved dome. The boulder therefore gets its moss before the lighting, so the same light and noise factors shade stone and moss alike, and the dark rim still falls on both. The stones of the moss stone tile keep the opposite order, because changing it would change that tile.

The cracks need one more condition. A dark line running across dense moss would look like a crack in the moss itself, so cracks are skipped once the amount reaches `kMossFull`. In the thin transition below that limit they still show, which lets the moss seem to grow over them. For the small rock the amount is always 0, so its cracks are the same as now.

The small rock stays bare for a practical reason. Its comment says that it covers the minimap's sample pixels (2,2) and (3,2). If those turned green, the minimap could show a boulder in a colour that no longer says stone. I extend that comment so the 0 doesn't look like an oversight that someone later corrects.

A test should pin down three things. The moss stone tile and the two sample pixels of the boulder tile should match the present output exactly. On the large boulder, some pixels on the shaded side should have more green than red, while those near the lit edge should be unchanged. If the project keeps a rendered tileset image, it probably has to be regenerated, and I would check that only the boulder tile differs in it.

@@ -13,6 +13,10 @@
 struct Rock {
     float cx, cy, r;
     uint32_t seed;
+    // How far moss has spread over the rock. 0 keeps it bare; at 1.4 moss covers much of the side
+    // turned away from the light and can reach past the middle, but the part nearest the light
+    // stays bare.
+    float moss;
     // The sines use whole multiples of the angle, so the outline closes where atan2 jumps from pi
     // to -pi. The result stays between 0.80 and 1.04 of r: 11.0 to 14.4 pixels for the big
     // boulder's 13.8.
@@ -29,6 +33,29 @@
 };
 
 const Col kRock = rgb(138, 136, 130);
+const Col kMoss = rgb(84, 124, 52);
+
+// Limits for the amount of moss: up to the first a surface is bare, from the second on it is
+// covered completely.
+const float kMossStart = 0.42f, kMossFull = 0.5f;
+
+// Patchy noise for the places where moss grows: broad patches with a finer outline.
+float mossAmount(int x, int y, uint32_t coarseSeed, uint32_t fineSeed) {
+    const float fx = float(x), fy = float(y);
+    return 0.6f * valueNoise(fx, fy, 8, 8, coarseSeed) + 0.4f * valueNoise(fx, fy, 4, 4, fineSeed);
+}
+
+// Lays moss over the colour of a surface, thicker toward the middle of a patch.
+Col overgrow(Col surface, int x, int y, float amount, uint32_t tintSeed) {
+    if (amount <= kMossStart) {
+        return surface;
+    }
+    // The weight is 0 at 0.42, where the moss starts, 0.5 at 0.46 and 1 from 0.5 on, so the moss
+    // fades in without a hard outline.
+    const float a = smoothstep(kMossStart, kMossFull, amount);
+    const float tint = valueNoise(float(x), float(y), 2, 2, tintSeed);
+    return mix(surface, ramp(kMoss * 0.7f, kMoss, rgb(130, 170, 72), tint), a);
+}
 
 void drawRock(Tile& t, const Rock& rock, Col base) {
     forEach([&](int x, int y) {
@@ -38,12 +65,18 @@
         if (d >= rr) {
             return;
         }
+        // 0 at the edge facing the light, 0.5 in the middle of the rock and 1 at the edge turned
+        // away from it. As a factor it keeps the moss on the shaded side.
+        const float side = clamp01(0.5f + 0.55f * (0.62f * dx + 0.72f * dy) / rr);
+        const float moss = rock.moss * side * mossAmount(x, y, rock.seed + 3, rock.seed + 4);
+        // The moss goes on before the lighting, so that it follows the curve of the rock.
+        const Col surface = overgrow(base, x, y, moss, rock.seed + 5);
         const float light = domeLight(dx, dy, rr * 1.08f);
-        Col c = base * (0.5f + 0.72f * light) * (0.88f + 0.24f * fbm(float(x), float(y), rock.seed));
+        Col c = surface * (0.5f + 0.72f * light) * (0.88f + 0.24f * fbm(float(x), float(y), rock.seed));
         const Cell crack = voronoi(x, y, 8, rock.seed + 1, 0.9f);
         // Cracks stop 2 pixels inside the outline, so they don't meet the rim, which is darkened
-        // over the last pixel.
-        if (crack.d2 - crack.d1 < 0.7f && d < rr - 2.0f) {
+        // over the last pixel. Moss that covers the rock completely hides them.
+        if (crack.d2 - crack.d1 < 0.7f && d < rr - 2.0f && moss < kMossFull) {
             c = c * 0.78f;
         }
         if (d > rr - 1.0f) {
@@ -201,10 +234,11 @@
 
 void drawBoulder(Tile& t) {
     grassGround(t, 1301);
-    const Rock big{17.5f, 17.0f, 13.8f, 1302};
+    const Rock big{17.5f, 17.0f, 13.8f, 1302, 1.4f};
     // Covers the minimap's sample pixels (2,2) and (3,2): their centres lie 2.5 and 1.8 pixels
-    // from its centre, and its radius is at least 3.68.
-    const Rock small{4.5f, 4.0f, 4.6f, 1303};
+    // from its centre, and its radius is at least 3.68. It has no moss, so that these pixels keep
+    // the colour of stone.
+    const Rock small{4.5f, 4.0f, 4.6f, 1303, 0.0f};
     // One test for both rocks, so their shadow is laid in a single pass, and before the rocks,
     // which then cover the part under them.
     auto inside = [&](int x, int y) { return big.inside(x, y) || small.inside(x, y); };
@@ -348,24 +382,17 @@
 }
 
 void drawMossStone(Tile& t) {
-    const Col stone = rgb(128, 128, 120), moss = rgb(84, 124, 52);
+    const Col stone = rgb(128, 128, 120);
     forEach([&](int x, int y) {
         const Cell v = voronoi(x, y, 16, 1901, 0.6f);
         const float edge = v.d2 - v.d1;
-        const float m =
-            0.6f * valueNoise(float(x), float(y), 8, 8, 1902) + 0.4f * valueNoise(float(x), float(y), 4, 4, 1906);
+        const float m = mossAmount(x, y, 1902, 1906);
         Col c;
         if (edge < 1.5f) {
-            c = (m > 0.45f) ? moss * 0.55f : rgb(58, 58, 54);
+            c = (m > 0.45f) ? kMoss * 0.55f : rgb(58, 58, 54);
         } else {
             c = stone * (0.85f + 0.1f * rnd(v.id, 0, 1903)) * (0.75f + 0.45f * domeLight(v.dx, v.dy, 11.0f));
-            if (m > 0.42f) {  // moss, thicker toward its middle
-                // The weight is 0 at 0.42, where this branch starts, 0.5 at 0.46 and 1 from 0.5
-                // on, so the moss fades in without a hard outline.
-                const float a = smoothstep(0.42f, 0.5f, m);
-                const Col mc = ramp(moss * 0.7f, moss, rgb(130, 170, 72), valueNoise(float(x), float(y), 2, 2, 1904));
-                c = mix(c, mc, a);
-            }
+            c = overgrow(c, x, y, m, 1904);
         }
         t.at(x, y) = c;
     });
